When a workspace is kept for recovery in full but its entry in the unsaved-close record cannot be written, the next start tells the user that the last run ended before the copy was whole. That is untrue, and the folder counts as not whole from then on, so someone may throw away a good copy. The start should instead say, once, that the copy is whole but could not be recorded and is not offered to open, and `isWhole` should be true for such a folder. Copies cut short by a kill must be told as they are today.

The weakness is in how `keep` and `checkAtStart` communicate through one file. `keep` reaches the `record.add` that names the folder only when `begin` and `save` have both succeeded, so at that point the folder holds a complete copy. If `add` succeeds, `finish` removes the note. If `add` fails, the present code logs a warning and leaves the note where it is, and the comment there says that the next start tells of the folder.

What the next start tells is wrong for that case. `checkAtStart` sees a note in a folder that no entry of `recorded` names, and it has one text for this: the last run was ended while it kept the workspace, before that copy was whole. Here nobody ended the run and the copy is whole. Two different outcomes leave the same state on disk, so the start cannot tell them apart.

The effect is lasting. After telling, `checkAtStart` renames the note to `.not-whole`, and `isWhole` treats that name like the note itself. A complete copy is therefore marked as incomplete for good. This is the wrong way round for a recovery feature, because the user has already lost the normal save and the folder may be the only place where the changes still exist.

A concrete case: workspace `Desk` is kept in `recovery/Desk-20260101-120000`, the save succeeds and `record.add` returns false. Today `.keeping` stays with the line `Desk`. The next start returns one text saying that the copy was not whole, `.keeping` becomes `.not-whole`, and `isWhole` is false before and after that start. With the new behaviour the note becomes `.not-recorded` as soon as `add` fails, and `isWhole` is true from then on. The next start returns one text saying that the copy is whole but could not be recorded, and then removes that file.

So `keep` has to leave a distinguishable state, and I want to do that by renaming the note. The alternative is to rewrite the note with a second line that says the save is complete. `FileWriter::write` makes a new file beside the target for that, which is a poor thing to depend on when the workspace may have failed to save because the disk is full. A rename creates no new file, and it carries the workspace name along, because the content of the note does not change.

I also considered marking the folder after every successful save, before `add` is called. That would cover a kill between the save and the record as well, but it adds a file operation to every recovery during a logout or shutdown, when time is short. It would also change the sequence of operations that the crash tests step through. Renaming only after `add` has failed leaves the successful path as it is.

The consequence is that a kill after the save but before `add` has returned and the rename is done still leaves `.keeping`. The start then calls the copy not whole, as it does now. I accept that, because in this window the disk holds no evidence that the save completed, and treating an unproven copy as incomplete is the careful choice.

The rename itself can fail. In that case the note stays under its old name and the folder is told as cut short, exactly as today, so nothing gets worse. `ContainedFileRemoval::rename` gives a reason, and I put it in a warning next to the existing one about the record, since otherwise the misleading text at the next start would have no explanation in the log.

On the reading side, `checkAtStart` has to accept the note under either name. A small helper returns the path of the note it finds, trying `.keeping` first and then `.not-recorded`, or an empty string when there is neither. Checking `.keeping` first means that if both files ever exist, the more cautious reading wins. A folder with neither is skipped, as a folder without a note is now.

The check against the record must still come before either text. `add` may return false although the entry did reach the file, for example if a late sync fails; whether it can do so still has to be checked in `UnsavedCloseRecord`. If the entry is there at the next start, the folder is recorded and the entry speaks for it, so a message that it could not be recorded would contradict it. For a recorded folder I therefore remove whichever note was found and tell nothing.

Both texts need the workspace name, so reading the note moves into a function of its own, with the folder's name as the fallback. It keeps the present rules: at most 4096 bytes are read, the first line counts, and an unreadable or empty note gives the folder's name. The `QFile` is local to that function and is closed when it returns, which still happens before the rename or removal that Windows would refuse for an open file.

After telling of a whole copy I remove its note instead of renaming it again. The folder then looks like one that was recorded and finished, and `isWhole` stays true. The message is not repeated, because nothing in the folder asks for it any more; only if the removal fails does it come again at the following start, which is better than staying silent. The new text says plainly that the copy is not offered to open, because the application passes the entries it read from the record to `checkAtStart`, and an unrecorded folder is in none of them.

`isWhole` needs no new condition, since `.not-recorded` is neither of the two names it looks for. Its comment should say that this is intended, so that nobody later adds the third name for symmetry. The comments about the order in `keep` and about the states at the top of the file also have to follow, because they describe the note as staying in place when `add` fails. The public functions keep their signatures, and `noteName` still returns `.keeping`.

A test should call `keep` with a save that succeeds and a record path that cannot be written, such as one inside a folder that does not exist, provided `add` really fails there. It should check that `isWhole` is true, that `checkAtStart` with no entries returns exactly one text naming the workspace, and that a second call returns none. A second case should pass an entry naming that folder and expect no text and no leftover note. A folder made by `begin` alone must still be told as cut short and must not be whole afterwards.

@@ -3,7 +3,8 @@
  * were cut short. keep makes the folder with its note, saves into it, records it and only then
  * removes the note. A run that ends in between leaves a state checkAtStart can tell apart: an
  * empty folder is removed, a recorded one loses its note, and an unrecorded one with a note is
- * reported and its note renamed.
+ * reported and its note renamed. When the record cannot be written although the copy is whole,
+ * keep renames the note itself, so that the next start reports a whole copy and not one cut short.
  */
 #include "workspace/RecoveryFolder.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 const QString kNote = QStringLiteral(".keeping");
+// The note of a copy that was told as cut short.
 const QString kNotWhole = QStringLiteral(".not-whole");
+// The note of a whole copy that the record could not take, until the next start has told of it.
+const QString kNotRecorded = QStringLiteral(".not-recorded");
 
 QString tr(const char *text)
 {
@@ -32,6 +36,16 @@
 QString noteOf(const QString &folder)
 {
     return folder + QLatin1Char('/') + kNote;
+}
+
+QString notWholeOf(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kNotWhole;
+}
+
+QString notRecordedOf(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kNotRecorded;
 }
 
 // Compares absolute paths, so a relative and an absolute spelling of one folder match; links are
@@ -39,6 +53,38 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+bool isRecorded(const QString &folder, const QVector<UnsavedCloseRecord::Entry> &recorded)
+{
+    for (const UnsavedCloseRecord::Entry &kept : recorded) {
+        if (!kept.folder.isEmpty() && sameFolder(kept.folder, folder))
+            return true;
+    }
+    return false;
+}
+
+// The note that the start still has to deal with, under either of its names; empty when there is
+// none. The one that says "not whole" comes first, as the more careful of the two.
+QString noteLeftIn(const QString &folder)
+{
+    for (const QString &note : {noteOf(folder), notRecordedOf(folder)}) {
+        if (QFileInfo::exists(note))
+            return note;
+    }
+    return QString();
+}
+
+// The workspace a note names. Only the first line counts. A note that cannot be read or is empty
+// gives the folder's own name instead. The file is closed on return, so the note can be renamed or
+// removed then, which Windows refuses for an open file.
+QString workspaceNamedIn(const QString &note, const QString &folderName)
+{
+    QFile file(note);
+    QString workspace;
+    if (file.open(QIODevice::ReadOnly))
+        workspace = QString::fromUtf8(file.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return workspace.isEmpty() ? folderName : workspace;
 }
 
 } // namespace
@@ -63,19 +109,24 @@
     for (int n = 2; QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(); ++n)
         folder = stem + QLatin1Char('-') + QString::number(n);
     QString error;
-    // Its note says it is not whole until the record names it: a kill before leaves a folder the
+    // Its note says it is not whole until it is removed or renamed below: a kill before leaves a folder the
     // next start does not offer, and tells of.
     const bool kept = begin(folder, workspace, &error) && save(folder, &error);
     QString notRecorded;
     if (kept) {
         qWarning().noquote() << "Workspace" << workspace << "kept for recovery in" << folder;
         // The order matters: when the run ends after add but before finish, the folder is recorded
-        // and checkAtStart only removes its note. When add fails the note stays, and the next
-        // start tells of the folder.
-        if (record.add({workspace, folder, reason}, &notRecorded))
+        // and checkAtStart only removes its note. When add fails the copy is whole all the same,
+        // and the renamed note has the next start say so. A rename makes no new file, which a full
+        // disk might refuse. When it fails too the note stays, and the folder is told as not whole.
+        if (record.add({workspace, folder, reason}, &notRecorded)) {
             finish(folder);
-        else
+        } else {
             qWarning().noquote() << "The recovery of" << workspace << "is not recorded:" << notRecorded;
+            QString notRenamed;
+            if (!ContainedFileRemoval::rename(noteOf(folder), notRecordedOf(folder), folder, &notRenamed))
+                qWarning().noquote() << "The note in" << folder << "still says not whole:" << notRenamed;
+        }
         return folder;
     }
     // Nothing half-written stays to be taken for a recovery.
@@ -115,8 +166,9 @@
 {
     const QFileInfo info(folder);
     // A renamed note counts like the note itself: a copy that was told as cut short does not
-    // become whole by that.
-    return info.isDir() && !QFileInfo::exists(noteOf(folder)) && !QFileInfo::exists(folder + QLatin1Char('/') + kNotWhole);
+    // become whole by that. The note of a copy that is only not recorded does not count: that copy
+    // was saved to its end.
+    return info.isDir() && !QFileInfo::exists(noteOf(folder)) && !QFileInfo::exists(notWholeOf(folder));
 }
 
 QStringList RecoveryFolder::checkAtStart(const QString &root, const QVector<UnsavedCloseRecord::Entry> &recorded)
@@ -138,31 +190,30 @@
             FileOperationHook::removeEmptyFolder(folder);
             continue;
         }
-        if (!QFileInfo::exists(noteOf(folder)))
-            continue;
-        bool isRecorded = false;
-        for (const UnsavedCloseRecord::Entry &kept : recorded)
-            isRecorded = isRecorded || (!kept.folder.isEmpty() && sameFolder(kept.folder, folder));
+        const QString note = noteLeftIn(folder);
+        if (note.isEmpty())
+            continue;
         // The record is written after the save, so this copy is whole and only the removal of its
         // note was missed.
-        if (isRecorded) {
-            finish(folder);
-            continue;
-        }
-        QFile note(noteOf(folder));
-        QString workspace;
-        // Only the first line counts. A note that cannot be read or is empty leaves the name
-        // empty, and the folder's own name is told instead.
-        if (note.open(QIODevice::ReadOnly))
-            workspace = QString::fromUtf8(note.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
-        // Closed before the rename below, which Windows refuses for an open file.
-        note.close();
+        if (isRecorded(folder, recorded)) {
+            ContainedFileRemoval::removeFile(note, folder);
+            continue;
+        }
+        const QString workspace = workspaceNamedIn(note, entry.fileName());
+        if (note == notRecordedOf(folder)) {
+            told.append(tr("The last run kept what the workspace \"%1\" showed in %2, but could not record it: the "
+                           "copy is whole, but it is not offered to open. The workspace is as it was saved before.")
+                            .arg(workspace, QDir::toNativeSeparators(folder)));
+            // Without its note the folder is not told again, and is like a recorded one.
+            ContainedFileRemoval::removeFile(note, folder);
+            continue;
+        }
         told.append(tr("The last run was ended while it kept what the workspace \"%1\" showed in %2, before that "
                        "copy was whole: it is not offered to open, and the folder stays as it was left. The "
                        "workspace is as it was saved before.")
-                        .arg(workspace.isEmpty() ? entry.fileName() : workspace, QDir::toNativeSeparators(folder)));
+                        .arg(workspace, QDir::toNativeSeparators(folder)));
         // Told once.
-        ContainedFileRemoval::rename(noteOf(folder), folder + QLatin1Char('/') + kNotWhole, folder);
+        ContainedFileRemoval::rename(note, notWholeOf(folder), folder);
     }
     return told;
 }
